The formatter utility tests sample their contracts at a few points and leave the points next to them open. Several mistakes could therefore pass: an unlisted numbering letter or style accepted, a decimal offset losing to its digit count or misjudged around the room, the wrong column's definition read, or saved code stacks mixed up when saves and restores alternate. Extend the cases to cover these, and also a paragraph-number pair rewritten from bare data, repeated insertion of a stored code that lists two packets, and attribute runs around adjacent skip codes and at attributes 0 and 63. Keep the existing checks.

The tests around these utilities are sound as far as they go, but most of them check one or two points of a rule and stop there. The numbering test refuses two letters, 'x' and 0, and two styles, 5 and 9, and then checks that the shared variable still holds 0xEE. A lookup that accepted a lower-case 'o', or style 200, would pass it. I want the neighbouring values pinned too, and the header states each contract precisely enough to derive the expected results without guessing.

For the numbering letters the input is a single byte, so I can try all 256 values instead of picking a better sample. A second hand-written table of refused letters would only repeat the sampling problem. For each byte the sweep asks whether it is accepted. If it is, the result must convert back to the same byte; if it is not, the output must still hold 0xEE. Counting eight accepted letters and eight accepted styles closes the last gap, because a lookup that accepted an extra consistent pair would still pass the round trip.

Both outputs in the sweep start at 0xEE, which is neither a letter nor a style in the pairs. A call that reports success without writing therefore passes 0xEE on to the reverse lookup, which refuses it. With 'x' as input, the present test and the sweep both see 1 and an untouched value. With 'o', the present test never asks, while the sweep expects a refusal.

The decimal alignment table has rows for an offset flag alone and a digit count alone, but none where both are in the flags. Flags 0x28 carry bit 0x08 and the high nibble 2. The documented rule is that the offset wins, so with an offset of 300 and a right edge of 5000 the position is 4700. An implementation that tested the digits first would give 5000 minus three digit widths and still pass every present row. Flags 0x00 cover the other end, where the position is one digit width before 5000.

The comparison with the room is strict, and right at the limit only its equal case is tested, with 4000 against a room of 4000. I add both sides. An offset of 3999 still fits and gives 5000 - 3999 = 1001, while 4500 is handled like 4000 and gives 5000 - (4000 - w0), which is 1000 + w0. Together the three rows fix where the branch changes and show that the fallback is not limited to equality.

The fallback subtracts a digit width from the room and takes a negative difference as 0. The present row has a room of half a digit, well inside the negative side. A room of exactly w0 makes the difference exactly 0, so the position is the right edge itself, 1000 + w0. For that row I use an offset of 4000 and not 300, because the digit width is measured: 300 might be below it and take the other branch, whereas the test already asserts that three digits stay under 4000.

Every present row writes column definition 1 and keeps that column open, so a handler with a fixed index of 1 would pass. After the loop I give columns 1 and 2 different offsets, 300 and 700, and ask twice with only g_fmt.iCellColumn changed in between. The answers have to be 4700 and then 4300. I leave the case with no cell open alone, because these lines do not show how that state is represented and I would have to guess the value.

The saved code stacks are tested as a pure sequence: everything is saved, then everything is restored, and a last restore is refused. A nested format does not have to follow that order, since one can end and another begin while an outer one is still open. The new case saves a first and a second window, restores the second, saves a third and then restores twice. The third has to come back before the first, and one more restore has to answer 1.

That order matters for an array whose room is reused. If a restore returned the right window but left the write position wrong, the next save would land in the wrong slot, and a sequence that never saves after a restore cannot notice. The live window is wiped before each restore that has to succeed, as the present test does before its first, so a match can only come from the saved copy. I compare whole structures with std::memcmp for the same reason, and I clear the global window at the end.

FmtParaNumberCodeReplace is tested, but FmtParaNumberCodeRewrite, which takes the data bytes alone, is not called directly here. The result should be the same kind of pair, so I expect a begin code built by W with the given bytes, followed by the end code. One case shrinks the data from three bytes to two and drops the number text "1.". The other grows the data to four bytes on a pair without number text. A line without a pair still answers 1 and keeps "ab".

I keep the cursor at 0 in the two successful rewrites. A cursor further along the line would depend on how the line start is found with this fixture's line records, and that still has to be checked before a test relies on it. The expected cursor is 0 in any case, in front of the new begin code.

The stored-code test inserts one code listing one packet and checks for one more use. It would not notice an implementation that counted only the first listed packet, or that counted a packet only the first time. A code listing two packets, inserted twice at the same cursor, separates these: after the first insertion each count is up by one, after the second by two, and the text reads a, code, code, b. Building the code takes several lines of VARCODEDEF setup, so I move them into a fixture helper that both tests call. The bytes it produces for one id are the same as before.

For attribute runs, the present rows never put two codes without an attribute next to each other inside a run, and no run starts and ends within plain text. With a, 0x8C, 0x8C, b over the range 0 to 4, the second skip code must not bring another off code. With a range ending just behind a skip code, the run is already closed, so no off code may follow. With "abc" and the range 1 to 2, both codes go in before a cursor at 3; they are three bytes each, so the cursor ends at 9.

Attributes 0 and 63 are the two ends of the documented range, and both must be accepted. The rows above all use 12, so treating 0 as "no attribute" or comparing against 63 with the wrong operator would go unnoticed. Each end gets a one-character run at the start of the existing five-byte text, with the attribute byte expected in both the on and the off code. None of this needs a change to the utilities: every expectation follows from their documented behaviour, and the existing checks keep their expected values.

@@ -35,6 +35,36 @@
     EXPECT_EQ(b, 0xEE);
 }
 
+// All 256 bytes are tried as a letter and as a style. Whatever is accepted has to lead back to
+// itself, and whatever is refused has to leave the output alone.
+TEST(FmtUtil, NoOtherByteIsANumberingLetterOrStyle)
+{
+    UINT cLetters = 0, cStyles = 0;
+    for (UINT i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE in = BYTE(i);
+        BYTE out = 0xEE, back = 0xEE;
+        if (FmtNumberStyleFromLetter(in, &out) == 0) {
+            ++cLetters;
+            EXPECT_EQ(FmtNumberLetterFromStyle(out, &back), 0);
+            EXPECT_EQ(back, in);
+        } else {
+            EXPECT_EQ(out, 0xEE);
+        }
+        out = back = 0xEE;
+        if (FmtNumberLetterFromStyle(in, &out) == 0) {
+            ++cStyles;
+            EXPECT_EQ(FmtNumberStyleFromLetter(out, &back), 0);
+            EXPECT_EQ(back, in);
+        } else {
+            EXPECT_EQ(out, 0xEE);
+        }
+    }
+    // The counts catch an extra pair that is consistent in itself.
+    EXPECT_EQ(cLetters, 8u);
+    EXPECT_EQ(cStyles, 8u);
+}
+
 TEST(FmtUtil, CodesThatEndACellOrAColumnTakeNoAttribute)
 {
     // The attribute range test further down relies on the same division: there a 0x8C or a cell
@@ -80,6 +110,11 @@
         {"two digits", 0x20, 300, 5000, WORD(5000 - 3 * w0)},
         {"an offset as wide as the room", 0x08, 4000, 5000, WORD(5000 - (4000 - w0))},
         {"less room than a digit", 0x08, 300, WORD(1000 + w0 / 2), WORD(1000 + w0 / 2)},
+        {"an offset wins over digits", 0x28, 300, 5000, 4700},
+        {"neither offset nor digits", 0x00, 300, 5000, WORD(5000 - w0)},
+        {"an offset one short of the room", 0x08, 3999, 5000, 1001},
+        {"an offset wider than the room", 0x08, 4500, 5000, WORD(5000 - (4000 - w0))},
+        {"room for exactly one digit", 0x08, 4000, WORD(1000 + w0), WORD(1000 + w0)},
     };
     FmtTableStateReset();
     // The handler looks up the column definition by this index, so the rows have to write entry 1.
@@ -92,6 +127,16 @@
         g_fmt.wParaRight = r.paraRight;
         EXPECT_EQ(FmtDecimalAlignPos(), r.pos);
     }
+
+    // Two columns with different offsets: only the open cell's column changes between the calls.
+    g_fmt.wParaRight = 5000;
+    g_fmtTbl.columnDefs[1].alignFlags = 0x08;
+    g_fmtTbl.columnDefs[1].alignOffset = 300;
+    g_fmtTbl.columnDefs[2].alignFlags = 0x08;
+    g_fmtTbl.columnDefs[2].alignOffset = 700;
+    EXPECT_EQ(FmtDecimalAlignPos(), 4700);
+    g_fmt.iCellColumn = 2;
+    EXPECT_EQ(FmtDecimalAlignPos(), 4300);
 }
 
 TEST(FmtUtil, SavedCodeStacksComeBackUnchangedLastFirst)
@@ -122,6 +167,37 @@
     g_fmt.codeStack = FMTCODESTACK{};
 }
 
+// One nested format ends and another begins while the outer one is still open.
+TEST(FmtUtil, ACodeStackSavedAfterARestoreLeavesTheOlderOneAlone)
+{
+    FMTCODESTACK& st = g_fmt.codeStack;
+    const auto fill = [&](UINT uFirst) {
+        for (UINT i = 0; i < kFmtCodeStackMax; ++i)
+            st.aEntries[i] = FMTCODEENTRY{WORD(uFirst + i), uFirst + i};
+        st.cEntries = kFmtCodeStackMax;
+    };
+    // The live window is wiped first, so a match can only come from the saved copy.
+    const auto expectBack = [&](const FMTCODESTACK& want) {
+        st = FMTCODESTACK{};
+        ASSERT_EQ(FmtCodeStackRestore(), 0);
+        EXPECT_EQ(std::memcmp(&st, &want, sizeof(st)), 0);
+    };
+    fill(0x100);
+    const FMTCODESTACK outer = st;
+    ASSERT_EQ(FmtCodeStackSave(), 0);
+    fill(0x200);
+    const FMTCODESTACK second = st;
+    ASSERT_EQ(FmtCodeStackSave(), 0);
+    expectBack(second);
+    fill(0x300);
+    const FMTCODESTACK third = st;
+    ASSERT_EQ(FmtCodeStackSave(), 0);
+    expectBack(third);
+    expectBack(outer);
+    EXPECT_EQ(FmtCodeStackRestore(), 1) << "each window comes back once";
+    g_fmt.codeStack = FMTCODESTACK{};
+}
+
 }  // namespace
 
 #include "format/handlers/tabledef.h"
@@ -182,6 +258,29 @@
     Make({oldBegin, end}, 0);
     EXPECT_EQ(FmtParaNumberCodeReplace(newBegin.data(), UINT(newBegin.size()) - 1), 1) << "not whole";
     EXPECT_EQ(Text(), Txt({oldBegin, end}));
+}
+
+// The rewrite takes the data bytes alone, where the replacement takes a whole begin code.
+TEST_F(FmtUtilText, AParagraphNumberPairIsRewrittenFromBareData)
+{
+    const BYTES oldBegin = W(0x32D4, 0x82, {1, 1, 1});
+    const BYTES end = W(0x33D4, 0x83);
+    const BYTES shorter{5, 6};
+    Make({oldBegin, Ch("1."), end, Ch("ab")}, 0);
+    EXPECT_EQ(FmtParaNumberCodeRewrite(shorter.data(), UINT(shorter.size())), 0);
+    EXPECT_EQ(Text(), Txt({W(0x32D4, 0x82, {5, 6}), end, Ch("ab")}));
+    EXPECT_EQ(Cursor(), 0u);
+
+    // A pair without any number text is a pair all the same.
+    const BYTES longer{6, 7, 8, 9};
+    Make({oldBegin, end, Ch("ab")}, 0);
+    EXPECT_EQ(FmtParaNumberCodeRewrite(longer.data(), UINT(longer.size())), 0);
+    EXPECT_EQ(Text(), Txt({W(0x32D4, 0x82, {6, 7, 8, 9}), end, Ch("ab")}));
+    EXPECT_EQ(Cursor(), 0u);
+
+    Make({Ch("ab")}, 1);
+    EXPECT_EQ(FmtParaNumberCodeRewrite(longer.data(), UINT(longer.size())), 1) << "no pair";
+    EXPECT_EQ(Text(), Txt({Ch("ab")}));
 }
 
 TEST_F(FmtUtilText, TheNumberStyleCodeIsWrittenBeforeTheCursor)
@@ -299,6 +398,17 @@
         std::copy(std::begin(methods), std::end(methods), def.begin() + 33);
         return Packet(kEdtCounterPacketType, def, kEdtCounterPacketFlags);
     }
+    // A whole font code that lists the given packets.
+    static BYTES FontCode(const std::vector<WORD>& ids)
+    {
+        VARCODEDEF def{0xD4, 0x1A, 0x81};
+        def.pIds = ids.data();
+        def.nIds = BYTE(ids.size());
+        const BYTES data{0x80, 1, 0, 0, 0xFF, 0xFF};
+        def.pData = data.data();
+        def.cbData = UINT(data.size());
+        return EngVarCodeMake(def);
+    }
     PFXAREA* m_pArea = nullptr;
     PFXAREA* m_pSaved = nullptr;
 };
@@ -440,14 +550,7 @@
     // The count is read before the insertion, so the checks rest on the change alone and not on
     // what a new packet starts with.
     const LONG cUses = getPrefixCount(m_pArea, wFont);
-    const WORD ids[] = {wFont};
-    VARCODEDEF def{0xD4, 0x1A, 0x81};
-    def.pIds = ids;
-    def.nIds = 1;
-    const BYTES data{0x80, 1, 0, 0, 0xFF, 0xFF};
-    def.pData = data.data();
-    def.cbData = UINT(data.size());
-    const BYTES code = EngVarCodeMake(def);
+    const BYTES code = FontCode({wFont});
     ASSERT_FALSE(code.empty());
 
     Make({Ch("ab")}, 1);
@@ -485,6 +588,28 @@
     EXPECT_EQ(getPrefixCount(m_pArea, wFont), cUses + 1);
 }
 
+TEST_F(FmtUtilPackets, EachInsertionOfAStoredCodeCountsBothItsPackets)
+{
+    const WORD wFirst = Packet(85, BYTES(24, 0));
+    const WORD wSecond = Packet(85, BYTES(24, 0));
+    const BYTES code = FontCode({wFirst, wSecond});
+    ASSERT_FALSE(code.empty());
+    const WORD wStored = Packet(30, code);
+    const LONG cFirst = getPrefixCount(m_pArea, wFirst);
+    const LONG cSecond = getPrefixCount(m_pArea, wSecond);
+
+    // The cursor stays before the code, so the second one goes in at the same place.
+    Make({Ch("ab")}, 1);
+    for (LONG n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FmtInsertFontCodeFromPacket(wStored), 0);
+        EXPECT_EQ(Cursor(), 1u);
+        EXPECT_EQ(getPrefixCount(m_pArea, wFirst), cFirst + n);
+        EXPECT_EQ(getPrefixCount(m_pArea, wSecond), cSecond + n);
+    }
+    EXPECT_EQ(Text(), Txt({Ch("a"), code, code, Ch("b")}));
+}
+
 TEST_F(FmtUtilText, AnAttributeRunOpensAtCodesThatTakeItAndClosesBeforeOthers)
 {
     const BYTES cell = B(TableBreakByte(0x10));
@@ -512,6 +637,14 @@
         {"a skip code splits the run", {Ch("a"), B(0x8C), Ch("b")}, 0, 3, 0,
          {on, Ch("a"), off, B(0x8C), on, Ch("b"), off}, 0},
         {"only codes that take none", {cell, B(0x8C)}, 0, 2, 0, {cell, B(0x8C)}, 0},
+        // Both codes go in before the cursor at 3: 3 + 6 = 9.
+        {"one character inside the text", {Ch("abc")}, 1, 2, 3,
+         {Ch("a"), on, Ch("b"), off, Ch("c")}, 9},
+        // The run is closed once, before the first of the two.
+        {"two skip codes in a row", {Ch("a"), B(0x8C), B(0x8C), Ch("b")}, 0, 4, 0,
+         {on, Ch("a"), off, B(0x8C), B(0x8C), on, Ch("b"), off}, 0},
+        {"a range that ends behind a skip code", {Ch("a"), B(0x8C)}, 0, 2, 0,
+         {on, Ch("a"), off, B(0x8C)}, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -528,6 +661,15 @@
     }
 
     const BYTES plain = Txt({Ch("ab"), cell, Ch("cd")});
+    // The lowest and the highest attribute are both accepted and stand in both codes.
+    for (const BYTE bAttr : {BYTE(0), BYTE(63)}) {
+        SCOPED_TRACE(int(bAttr));
+        MakeTextWith(plain, 0);
+        EXPECT_EQ(FmtApplyAttrRange(0, 1, bAttr), 0);
+        EXPECT_EQ(Text(), Txt({F(0xF2, {bAttr}), Ch("a"), F(0xF3, {bAttr}), Ch("b"), cell, Ch("cd")}));
+        EXPECT_EQ(Cursor(), 0u);
+    }
+
     // The text is five bytes long, so an end of 6 is one too far, while the end of 5 was accepted
     // above. The arguments have to be checked before anything is inserted, as text and cursor must
     // come out unchanged.
